On a Z-mount lens with two focus-hold buttons, the labels already tell the buttons apart: code 5 ends in "(L-Fn)" and code 10 in "(L-Fn2)". The help does not follow. `explanation(5)` returns the mount's general text and steps, while `explanation(10)` returns an empty string, so a user who picks the second button gets no guidance. When the mount is Z and the lens supports code 10, `explanation(10)` should return the same help, headed by a line with that function's label so the button is clear. Where those conditions do not hold, it stays empty. Labels and the help for code 5 must not change.

The gap is in `explanation`. It diverts one code, `FOCUS_HOLD`, to `focusHoldExplanation`, and every other code takes the explanation key of its family. `FOCUS_HOLD2` belongs to `focusHoldTexts`, whose explanation key is null, so `text` returns an empty string. The comment above that family says as much: the first button's help depends on the mount and the second has none.

`functionLabel` in the same class treats the second button as real. When the mount is Z and the lens supports `FOCUS_HOLD2`, it appends "(L-Fn)" for code 5 and "(L-Fn2)" for code 10. So the model names two buttons on such a lens and explains one of them. Another part of the program builds a setting label from `functionLabel(code)`, so the second button's name probably does reach the user.

Take a Z mount and a lens that supports code 10. Today `functionLabel(10)` gives the stored label followed by "(L-Fn2)", and `explanation(10)` gives an empty string. With the new code `functionLabel(10)` gives the same string, and `explanation(10)` gives that label, a line break, the text of `ButtonSelect_AsignExplanationForZ`, another line break and the text of the Z procedure key. `explanation(5)` on that lens gives the general text and the procedure text, both before and after.

The simplest idea is to put an explanation key into `focusHoldTexts`. That does not work, because the help is made of two texts and both depend on the mount, while a `Family` holds a single explanation key and knows nothing about mounts. It would also give code 10 a help text on mounts where the label code never speaks of a second button.

Diverting both codes to `focusHoldExplanation` unconditionally is also wrong. On an E mount, `explanation(10)` would start returning text that it does not return today, for a button that `functionLabel` does not name there. The help for code 10 therefore has to depend on exactly the condition that adds the suffix: the mount and the lens's support for `FOCUS_HOLD2`.

I don't want that condition written twice, because the label and the help could then drift apart. I move it into a helper, `focusHoldButton`, which returns the button's name for a code, or null where the buttons are not told apart. `functionLabel` appends whatever it returns, and `explanation` uses a non-null result as permission to show help for code 10. If the rule changes later, both answers follow it.

The mount-dependent data is currently spread out. The suffixes are literals inside `functionLabel`, the general key comes from a conditional expression, and the procedure key comes from a switch. With the button names now serving two functions, I gather all four values in a `MountHelp` record, one constant per mount, selected by `mountHelpOf`. This matches the way the file already keeps its texts in constant tables. A null `secondButton` then says that a mount has no second button, so the helper needs no test for one particular mount.

I keep a switch over the enumerators in `mountHelpOf` instead of an array indexed by the mount's number. The present procedure switch has no default, so a compiler that checks enum switches can report a mount that is left out, and I want to keep that property. An array would also need its own range check. The fallback after the switch is `otherMountHelp`, with the ordinary general key and a null procedure. An unmatched mount already gets exactly that today, because `general` takes the non-Z key and `procedure` stays null.

The new help for code 10 opens with the label because the body texts are shared. I don't know whether the Z wording speaks of one button or of focus-hold buttons in general, so that wording still has to be checked. A first line ending in "(L-Fn2)" makes the subject clear in either case. It also needs no new translation key, which matters because `LocalizedText` shows the key itself when no text exists for it.

I considered putting the same heading on code 5 for symmetry. That would change a text which callers already receive, and the gap lies only with the second button. So code 5 still returns `focusHoldExplanation()` directly, before the new branch is reached, and its result does not depend on which button functions the lens supports. The header declares `focusHoldExplanation` without parameters, and it can stay that way, since the heading is added in `explanation`.

The edge cases follow from the order of tests in the helper. On a mount without a `secondButton` it returns null before asking the lens, so `explanation(10)` falls through to the null family key and stays empty. On a Z mount with a lens that lacks code 10, the support check returns null with the same result. For any other code, such as 8 on a two-button lens, the helper also returns null, so the label gets no suffix. Today's label code asks the lens in the same circumstances: only for the Z mount, whatever the code.

One dependency is new. `explanation(10)` now varies with the mount and with the lens's support, where it used to be constant. `functionLabel` already depends on both, so a view that refreshes its labels at the right time can refresh the help at the same moment. `BasicInfoViewModel` has a `supportChanged` signal for the lens side, and I see no need for a further signal here. Code that displays the help should nevertheless be checked for holding on to an old string.

The button names remain plain Latin-1 strings and not translation keys, as they are now. I convert them with `QString::fromLatin1`, so the resulting suffixes are character for character the same. They are appended to the local `label` copy, so the stored label list is untouched. The record's comment should state that these two fields are not keys, because the other two fields are, and passing a name to `text` would be an easy mistake.

A test should pin `explanation(10)` on a Z mount with a lens supporting code 10: the result equals `functionLabel(10)`, a line break and `explanation(5)`. It should also check that the string is empty when the lens lacks code 10, and when the mount is not Z even though the lens supports it. For code 5, each mount should still give its general text, a line break and its procedure text. The two suffixed labels and an unsuffixed label such as the one for code 8 complete the coverage, since the label path now runs through the shared helper.

@@ -4,6 +4,8 @@
  * lacks the operation, and text looks the key up. Labels take a shorter path: the constructor
  * stores them in a list whose index is the code, and later calls read that list. The lens object
  * is held by reference and asked again whenever support matters, so it must outlive this model.
+ * What the focus-hold texts take from the camera mount stands in tables of its own, one MountHelp
+ * per mount, which mountHelpOf picks.
  */
 #include "ButtonItemModel.h"
 
@@ -93,7 +95,9 @@
                             int(ButtonFunc::AFLIMIT_LONG_PRESS)),
 };
 
-// The help text of the first focus-hold button depends on the mount; the second has none.
+// The help text of both focus-hold buttons depends on the mount, so it comes from MountHelp and the
+// explanation key here is null. The second button has help only where focusHoldButton names it;
+// elsewhere the null key leaves its help empty.
 constexpr Family focusHoldTexts{
     .label = "ButtonSelect_FunctionAsign",
     .explanation = nullptr,
@@ -150,6 +154,49 @@
 
 // Differs from unofferedTexts in its rows: here even the names of the two operations are empty.
 constexpr Family noTexts{nullptr, nullptr, nullptr, noRow, noRow, noRow, noRow};
+
+// What the focus-hold texts take from the camera mount: the keys of the two parts of the help, and
+// the names the camera body gives its focus-hold buttons.
+struct MountHelp
+{
+    const char *general;
+    const char *procedure;
+    // Shown as they stand, not looked up. Null on a mount that does not tell two buttons apart.
+    const char *firstButton;
+    const char *secondButton;
+};
+
+constexpr MountHelp eMountHelp{
+    .general = "ButtonSelect_AsignExplanation",
+    .procedure = "ButtonSelect_FunctionProcedureSony",
+    .firstButton = nullptr,
+    .secondButton = nullptr,
+};
+
+constexpr MountHelp rfMountHelp{
+    .general = "ButtonSelect_AsignExplanation",
+    .procedure = "ButtonSelect_FunctionProcedureCANON",
+    .firstButton = nullptr,
+    .secondButton = nullptr,
+};
+
+// The only mount whose bodies can have two focus-hold buttons; whether they do depends on the lens.
+constexpr MountHelp zMountHelp{
+    .general = "ButtonSelect_AsignExplanationForZ",
+    .procedure = "ButtonSelect_FunctionProcedureNIKON",
+    .firstButton = "(L-Fn)",
+    .secondButton = "(L-Fn2)",
+};
+
+constexpr MountHelp xMountHelp{
+    .general = "ButtonSelect_AsignExplanation",
+    .procedure = "ButtonSelect_FunctionProcedureFUJI",
+    .firstButton = nullptr,
+    .secondButton = nullptr,
+};
+
+// For a mount that matches no case: the general text without any steps.
+constexpr MountHelp otherMountHelp{"ButtonSelect_AsignExplanation", nullptr, nullptr, nullptr};
 
 // The result refers to a constant with static lifetime, which is why shownRow may hand out a
 // pointer into it.
@@ -227,6 +274,34 @@
     return shown ? text(shown->description) : QString();
 }
 
+// Like familyOf, the result refers to a constant with static lifetime.
+const MountHelp &mountHelpOf(MountType mount)
+{
+    // No default, so a compiler that checks enum switches can point out a newly added mount.
+    switch (mount) {
+    case MountType::SonyE: return eMountHelp;
+    case MountType::CanonRF: return rfMountHelp;
+    case MountType::NikonZ: return zMountHelp;
+    case MountType::FujiX: return xMountHelp;
+    }
+    return otherMountHelp;
+}
+
+// The name of the camera button that the focus-hold function `code` uses. Null for any other code,
+// and null for both focus holds unless the mount names two buttons and the lens supports the
+// second one. The label and the help both ask here, so they agree on when there are two buttons.
+const char *focusHoldButton(const BasicInfoViewModel &lens, MountType mount, int code)
+{
+    const MountHelp &help = mountHelpOf(mount);
+    if (!help.secondButton || !lens.isButtonFunctionSupported(int(ButtonFunc::FOCUS_HOLD2)))
+        return nullptr;
+    if (code == int(ButtonFunc::FOCUS_HOLD))
+        return help.firstButton;
+    if (code == int(ButtonFunc::FOCUS_HOLD2))
+        return help.secondButton;
+    return nullptr;
+}
+
 } // namespace
 
 // The initializer stores a reference to the caller's object, not a copy, so support answers change
@@ -257,44 +332,32 @@
     // value() returns an empty string for a negative index or one past the end, so no range check
     // is needed. The string is a copy, and a suffix added below never reaches the stored list.
     QString label = m_function_labels.value(code);
-    // A Nikon Z body has two focus-hold buttons on such a lens: name the one each function uses.
-    if (m_mountType == MountType::NikonZ
-        && basicInfo.isButtonFunctionSupported(int(ButtonFunc::FOCUS_HOLD2))) {
-        // On such a lens code 5 gets "(L-Fn)" and code 10 gets "(L-Fn2)"; without the suffixes the
-        // two would read the same, since both take their label from focusHoldTexts.
-        if (code == int(ButtonFunc::FOCUS_HOLD))
-            label += QStringLiteral("(L-Fn)");
-        else if (code == int(ButtonFunc::FOCUS_HOLD2))
-            label += QStringLiteral("(L-Fn2)");
-    }
+    // Where there are two focus-hold buttons, code 5 gets "(L-Fn)" and code 10 gets "(L-Fn2)";
+    // without the suffixes the two would read the same, since both take their label from
+    // focusHoldTexts.
+    if (const char *button = focusHoldButton(basicInfo, m_mountType, code))
+        label += QString::fromLatin1(button);
     return label;
 }
 
 QString ButtonItemModel::explanation(int code) const
 {
-    // Only code 5 is diverted. Code 10 goes on to focusHoldTexts, whose explanation key is null,
-    // and gives an empty text.
     if (code == int(ButtonFunc::FOCUS_HOLD))
         return focusHoldExplanation();
+    // The second button shares the help of the first, so its label goes on a line above to say
+    // which button is meant. Where there is no second button, code 10 goes on to focusHoldTexts,
+    // whose explanation key is null, and gives an empty text.
+    if (code == int(ButtonFunc::FOCUS_HOLD2) && focusHoldButton(basicInfo, m_mountType, code))
+        return functionLabel(code) + QLatin1Char('\n') + focusHoldExplanation();
     return text(familyOf(code).explanation);
 }
 
 QString ButtonItemModel::focusHoldExplanation() const
 {
-    const char *general = m_mountType == MountType::NikonZ ? "ButtonSelect_AsignExplanationForZ"
-                                                           : "ButtonSelect_AsignExplanation";
-    // Stays null if the mount matches no case; text then yields an empty second part instead of
-    // reading an unset pointer.
-    const char *procedure = nullptr;
-    switch (m_mountType) {
-    case MountType::SonyE: procedure = "ButtonSelect_FunctionProcedureSony"; break;
-    case MountType::CanonRF: procedure = "ButtonSelect_FunctionProcedureCANON"; break;
-    case MountType::NikonZ: procedure = "ButtonSelect_FunctionProcedureNIKON"; break;
-    case MountType::FujiX: procedure = "ButtonSelect_FunctionProcedureFUJI"; break;
-    }
+    const MountHelp &help = mountHelpOf(m_mountType);
     // The general text comes first and the steps for the mount follow on a new line. The line
     // break is added even when one of the two is empty.
-    return text(general) + QLatin1Char('\n') + text(procedure);
+    return text(help.general) + QLatin1Char('\n') + text(help.procedure);
 }
 
 QString ButtonItemModel::explanationDescription(int code) const
